Numeric variables can end up with values nobody set. When a data-wired call to `Add` on an `IntVariable` passes the limits of int, the sum overflows and a persisted counter can be saved as a large negative number. `Set`, `SetValue` and `Add` called by name also accept a float that int cannot represent, and a persisted `FloatVariable` loads stored numbers too large for a float. Such an `Add` should stop at the nearest int limit with a warning, the unusable float arguments should raise `CallError`, and the oversized stored float should be reported, leaving the current value in place.

The file already takes a position on numbers that do not fit. `IntVariable::OnLoaded` compares the stored long long with `INT_MIN` and `INT_MAX` before casting, logs a warning and keeps the current value. The other ways for a number to get into a variable have no such check, and those are the ones I want to bring in line.

The most damaging one is `Add`. It is registered with `b.Method("Add", &IntVariable::Add)`, and `Add` is a one-line member in the header that passes `value_ + delta` to `SetValue`. Both operands are ints, so a sum beyond the int range is signed overflow, which C++ leaves undefined. In practice it usually wraps. `SetValue` cannot catch this, because by then it holds an ordinary int that differs from the old value, so it stores, persists and announces that int.

Take a persisted counter at 2147483600 and a wired `Add` of 100. The true sum is 2147483700, which is 53 more than int can hold. Today the likely result is -2147483596, which is also written to the stored settings. At the next start `OnLoaded` reads that number back and finds it within range, so the existing check accepts it. With the change the value becomes 2147483647, and a warning names the variable, the delta and the old value.

The second route is the argument itself. The generic registration converts through `ValueTo<int>`, which casts a float with `static_cast<int>`. That is fine for 2.7, which becomes 2, but the cast is undefined for 3e9 and for NaN. A `FloatVariable` passes its new value as the dynamic argument of its change event, so wiring that event to `Set` on an `IntVariable` is a natural way to get such a float here. `Set`, `SetValue` and `Add` all share this conversion, so all three need the check.

The third route is `FloatVariable::OnLoaded`, which casts the double from `LoadFloat` straight to float. A stored 1e300 is far beyond `FLT_MAX`, about 3.4e38, and the cast is again undefined, although an infinity is the usual outcome. A value this variable saved itself came from a float and fits, so an oversized number probably comes from a settings file changed by hand or by some other tool. The int loader already guards against the same situation, and I see no reason for the float loader to be more trusting.

For unfit arguments I choose `CallError` with the text "argument of Set does not fit", or the matching method name. The generic registration already throws exactly that when a conversion fails, for example when a string reaches an int method. A float that no int can represent is the same kind of mistake. Clamping it would turn NaN into some arbitrary number, and ignoring it would hide bad wiring. The cost is that the exception leaves the event that raised the call, but that is already how a misfit argument behaves.

For the sum I choose differently and stop at the limit. Here the delta is a valid argument and the counter has merely run out of room, so throwing would punish the caller for the variable's history. Refusing the whole addition, as the loader does, would be defensible, but it would leave a counter at 2147483600 unchanged after adding 100, although 47 of those still fit. Stopping at the limit keeps the direction of the change and never flips the sign.

The registration is the right place for both checks. `TypeBuilder` offers `RawMethod` for methods whose argument needs its own reading, so the three methods can keep their names and an arity of one while reading the `Value` through a small helper. Changing `ValueTo<int>` instead would affect every int method in the engine, which is a much wider decision than this one. The inline `Add` in the header stays as it is, so this covers calls by name; code that calls the member directly still relies on its own sum fitting.

The argument helper first looks for a float in the `Value` and tests it, then lets `ValueTo<int>` do the conversion. That leaves ints, bools and ordinary floats with the results they have now, and a missing argument or a string still fails as before. The comparison has to be done in double. As a float, `INT_MAX` rounds up to 2147483648, so a check in float would let exactly that number through, and it is one too large. In double both limits are exact, and NaN fails both comparisons without a separate test.

The addition is done in long long, which the loader already assumes is wider than int. The sum of two ints always fits there, so `std::clamp` sees the true result. The clamped number then goes through `SetValue` like any other change, so persisting and announcing follow the usual path. At the limit, a further positive `Add` produces the same value, and `SetValue` neither saves nor announces it. The warning does repeat for each such call, which I accept because each one drops part of what was asked.

For the float loader, the check must not reject too much. `LoadFloat` falls back to `value_`, which is a float already, so a missing entry passes without needing `HasKey`. An infinity is representable as a float and converts cleanly, and NaN does too, so I only refuse finite doubles whose magnitude exceeds `FLT_MAX`. Very small numbers such as 1e-300 still round towards zero as they do now. In the refused case the stored entry stays as it is, because loading does not write.

With a current value of 2.5 and a stored 1e300, the present cast most likely gives infinity, and the text bound to the variable then shows that. Under the new check the variable stays at 2.5 and one warning reports the rejected number. I format it with `Culture::General`, since `std::to_string` would write out about three hundred digits for it.

Both loaders then have the same message to give, so I move its wording into one helper that takes the type name from `Type().Name()`. `INK_TYPE` registers the class under its own name, so an `IntVariable` still logs precisely the same sentence, which matters if a test compares the full line. The comment at the top of the file also needs a sentence, because it describes how values enter the variables and says nothing about numbers that do not fit.

Tests should go through `CallMethod`, since that is where the behaviour changes. They should pin down an `Add` past each limit, including the saved value when `persist` is set, and a second `Add` at the limit that announces nothing. `Set`, `SetValue` and `Add` with 3e9 and with NaN should throw `CallError` and leave the value alone, while 2.7 still gives 2 and -2147483648 as a float is accepted. For loading, a stored 1e300 should keep the asset's value and log one warning, and an ordinary stored 2.5 should load as before.

@@ -3,11 +3,20 @@
  * through SetValue is compared, stored in the value, passed to Persist and then announced by
  * NotifyChanged, so listeners run after the save. Loading from the stored settings assigns the
  * value directly, which neither saves it back nor announces it.
+ *
+ * A number that the variable's type cannot hold is not cast to it. A stored one is reported and the
+ * current value stays, a float argument of a call by name to an IntVariable raises CallError, and
+ * Add called by name stops at the limits of int.
  */
 #include "engine/vars/observable_variable.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/culture.h"
 #include "engine/core/log.h"
@@ -16,14 +25,64 @@
 
 namespace ink {
 
+namespace {
+
+// Whether casting the number to int is defined. Compared as a double, which holds both limits
+// exactly; as a float INT_MAX would round up to 2147483648 and let that number pass. NaN fails
+// both tests.
+bool FitsInt(float number) {
+  double exact = number;
+  return exact >= INT_MIN && exact <= INT_MAX;
+}
+
+// Reads the argument of a call by name. A float loses its fraction (2.7 gives 2), but one that no
+// int can represent is refused with the same error as an argument of the wrong type.
+int IntArg(const Value& arg, const std::string& method) {
+  const float* number = std::get_if<float>(&arg);
+  int result = 0;
+  if ((number && !FitsInt(*number)) || !ValueTo<int>(arg, result))
+    throw CallError("argument of " + method + " does not fit");
+  return result;
+}
+
+// Adds in long long, where the sum of two ints always fits, and stops at the nearest limit of int:
+// 2147483600 plus 100 gives 2147483647. At the limit SetValue sees no change, so a further Add in
+// the same direction only logs.
+void AddWithinInt(IntVariable& variable, int delta) {
+  long long sum = static_cast<long long>(variable.GetValue()) + delta;
+  long long held = std::clamp<long long>(sum, INT_MIN, INT_MAX);
+  if (held != sum) {
+    Log::Warning("IntVariable " + variable.Name() + ": adding " + std::to_string(delta) + " to " +
+                 std::to_string(variable.GetValue()) + " is out of range; stopping at " +
+                 std::to_string(held));
+  }
+  variable.SetValue(static_cast<int>(held));
+}
+
+// Reports a stored number that the variable's type cannot hold.
+void WarnStoredOutOfRange(const ObservableVariableBase& variable, const std::string& stored,
+                          const std::string& kept) {
+  Log::Warning(variable.Type().Name() + " " + variable.Name() + ": the stored value " + stored +
+               " is out of range; keeping " + kept);
+}
+
+}  // namespace
+
 INK_TYPE(ObservableVariableBase, Asset) {}
 
 // Set and SetValue can both be called by name and share SetValue's equality test, so setting 5
 // over 5 neither saves nor announces.
 INK_TYPE(IntVariable, ObservableVariableBase) {
-  b.Method("Set", &IntVariable::Set);
-  b.Method<const int&>("SetValue", &IntVariable::SetValue);
-  b.Method("Add", &IntVariable::Add);
+  // Raw methods, because the conversion behind b.Method casts a float of any size to int.
+  b.RawMethod("Set", 1, [](IntVariable& self, const Value& arg) {
+    self.Set(IntArg(arg, "Set"));
+  });
+  b.RawMethod("SetValue", 1, [](IntVariable& self, const Value& arg) {
+    self.SetValue(IntArg(arg, "SetValue"));
+  });
+  b.RawMethod("Add", 1, [](IntVariable& self, const Value& arg) {
+    AddWithinInt(self, IntArg(arg, "Add"));
+  });
 }
 
 INK_TYPE(BoolVariable, ObservableVariableBase) {
@@ -96,8 +155,7 @@
   // 3000000000 exceeds an INT_MAX of 2147483647, so the current value stays and the stored entry
   // is left untouched.
   if (stored < INT_MIN || stored > INT_MAX) {
-    Log::Warning("IntVariable " + Name() + ": the stored value " + std::to_string(stored) +
-                 " is out of range; keeping " + std::to_string(value_));
+    WarnStoredOutOfRange(*this, std::to_string(stored), std::to_string(value_));
     return;
   }
   value_ = static_cast<int>(stored);
@@ -138,7 +196,16 @@
 }
 
 void FloatVariable::OnLoaded() {
-  if (persist) value_ = static_cast<float>(StoredSettings::Get().LoadFloat(Name(), value_));
+  if (!persist) return;
+  // Without a stored entry this is the current value, which always fits.
+  double stored = StoredSettings::Get().LoadFloat(Name(), value_);
+  // Checked while still a double: 1e300 exceeds FLT_MAX, about 3.4e38, so the current value stays
+  // and the stored entry is left untouched. Infinity and NaN exist as floats too and pass.
+  if (std::isfinite(stored) && std::abs(stored) > FLT_MAX) {
+    WarnStoredOutOfRange(*this, Culture::General(stored), ToText());
+    return;
+  }
+  value_ = static_cast<float>(stored);
 }
 
 void FloatVariable::Persist() {
